When nobody is waiting for work at the moment a chunk of deferred files is full, the lister looks at all of that chunk's files itself. The same happens with chunks it takes back once the listing is over. A worker that runs out of work a moment later stays idle while the lister goes through the chunk alone, and on slow storage each look is a long wait. The lister should share what is left of such a chunk with workers that come to wait in the meantime. Results must stay the same, and the count of files handed to other workers should include the files shared this way, each once.

The decision to share a chunk is made at one moment only. flush_chunk asks qv_pool_hungry when the chunk is ready, and if the answer is not above zero, the lister sets taken and looks at the whole chunk in look_at_chunk. Nothing on that path asks the pool again, so a worker that starts waiting one look later gets nothing from this chunk.

The loop in finish_stats has the same gap. The lister takes back chunks that no worker took and passes each to look_at_chunk. The pool may have been busy when the chunk was queued and idle by the time the lister is in the middle of it, and the lister still does the rest alone.

This matters because a look is a call into storage. A chunk holds up to STAT_CHUNK files, which is 32. If a look on a network share takes 10 ms, for example, a full chunk costs the lister about 320 ms, and during a listing no further names are read in that time. The looks of one chunk are independent of each other, so an idle worker could do half of them.

A smaller STAT_CHUNK would shorten the wait, but it lives in the shared header and would make every hand-over dearer even when workers are plentiful. Queueing each chunk whether or not somebody waits goes against the pool's design, which shares only when another worker is waiting. I prefer to keep the first decision as it is and to ask again between looks, because qv_pool_hungry is only two relaxed loads.

So look_at_chunk calls a new split_chunk before a look. If a worker is waiting and enough files are left, the later half of them moves into a fresh chunk that goes to the pool, and c->n shrinks to what the lister keeps. The later half is the right one to give away, since the lister works forwards from c->at and the file it is about to look at always stays with it.

Only the lister may do this, because a split adds to the handed list of the walker that lists the directory. The test is c->owner == w->seat, which holds both for a chunk the lister kept and for one it took back. A worker looking at another lister's chunk fails the test and goes on as today. I also leave splitting out when skip is set, since the remaining files then cost no call and there is nothing worth sharing.

Very small remainders are not worth an allocation and a trip through the pool's lock, so SPLIT_LEAST sets the floor at 8 files left. Take a full chunk of 32 with one worker that starts waiting after the first look. Today the lister makes all 32 looks. With the split, c->at is 1, 31 files are left, 15 of them move to the new chunk and c->n becomes 17, so the lister makes 17 looks. At 10 ms each, that is about 170 ms instead of 320 ms.

If a second worker is waiting too, the next pass sees c->at at 2 with 15 files left, hands out 7 and lowers c->n to 10. After one more look 7 files are left, which is below the floor, and splitting stops. A single waiting worker does not normally trigger a second split, because the queued item lowers qv_pool_hungry by one straight away. The value is only a hint, but a wrong hint costs at most an extra small chunk.

The bookkeeping for a handed chunk has to be the same on both paths, so I put it in one helper, hand_out: the push onto handed, the pending count, the extra reference on the seat that keeps the listing open, and qv_pool_put last. In flush_chunk the pending count used to be raised before the push was tried. Now hand_out raises it once the push succeeds, and flush_chunk raises it itself when the lister keeps the chunk. Either way it goes up exactly once, and before anyone can look at the chunk.

The progress counter stats_handed needs some care. Files of a chunk the lister kept have not been counted, but files of a chunk it takes back were counted when that chunk was first handed out. Counting them again on a split would let the number exceed the files handed over. hand_out therefore takes the number of files handed out for the first time. split_chunk passes rest->n when c is the seat's own_chunk and 0 otherwise.

The loop in finish_stats has to change as well. It is a range-for over w->handed, and a split during it may push to that same array and reallocate it, which would leave the loop's pointers dangling. Walking by index fixes that, and it also means the loop reaches the chunks added by a split. If no worker has taken one of them by then, the lister takes it back like any other, so no file waits on a worker that never comes.

Failure leaves things as they are now. If new_chunk gives null, split_chunk returns and the lister keeps every file. If the push onto handed fails, the new chunk is freed and c->n is not touched, because it is lowered only after hand_out has succeeded. No entry can be dropped or looked at twice, as the copied pointers count for the new chunk only in the successful case.

The stall watch settles a chunk whose look never returns, and it probably relies on n as well as at. Splitting changes n only on the thread that is looking at the chunk and only between its calls, which is the rule that already applies to at. Once handed out, the new chunk looks to the watch like any other chunk in handed. I still want to read the watch's handling once more with a shrinking n in mind. new_chunk also has to stand above look_at_chunk now, which lets the comment about keeping a file for a chunk go back to defer_stat, where it belongs.

A test should list a large directory with several workers, where the other workers become idle only after the lister has begun a chunk. It should check that totals, file counts and vanished files match a walk with one worker, and that stats_handed never exceeds the number of files in the directory. A run with a single worker should still report 0 files handed out, because nobody is ever waiting there. Cancelling in the middle of a split chunk is worth a case too, since the lister then has to take back the part nobody took.

@@ -1,12 +1,16 @@
 // The files of a large directory listed without a look at them, in chunks
 // that waiting workers take from the pool while the lister goes on; the
 // lister takes back what nobody took and waits for the rest before its
-// directory's counts are final.
+// directory's counts are final. Of a chunk the lister looks at itself, it
+// gives away half of what is left whenever a worker comes to wait.
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "walk_internal.h"
+
+// Fewer files left in a chunk than this are not worth splitting.
+#define SPLIT_LEAST 8
 
 void drop_chunk(stat_chunk *c)
 {
@@ -30,8 +34,63 @@
     t->pending.fetch_sub(1, std::memory_order_release);
 }
 
+// A chunk of files of the directory w lists, none yet, or null.
+// Held by the pool and by the lister once handed out.
+static stat_chunk *new_chunk(walker *w)
+{
+    auto *c = static_cast<stat_chunk *>(malloc(sizeof(stat_chunk)));
+    if (c) {
+        new (&c->taken) std::atomic<int>(0);
+        new (&c->refs) std::atomic<int>(2);
+        c->head.kind = WORK_STATS;
+        c->owner = w->seat;
+        c->n = c->at = c->gone = 0;
+        c->bytes = c->skipped = 0;
+    }
+    return c;
+}
+
+// Gives a chunk of the directory w lists to the pool; false (nothing done)
+// when it cannot be kept for later. fresh: how many of its files are handed
+// out for the first time.
+static bool hand_out(walker *w, stat_chunk *c, stat_tally *t, uint32_t fresh)
+{
+    if (!w->handed.push(c))
+        return false;
+    t->pending.fetch_add(1, std::memory_order_relaxed);
+    w->ctx->progress.stats_handed.fetch_add(fresh, std::memory_order_relaxed);
+    // Handed out, it keeps the lister's listing (its seat) until dropped.
+    w->seat->refs.fetch_add(1, std::memory_order_relaxed);
+    qv_pool_put(w->ctx->own.pool, &c->head.item);
+    return true;
+}
+
+// Hands the later half of what is left of c to a worker that waits by now.
+// Only for the lister, looking at a chunk of its own directory: like at, n
+// changes between its calls. c stays whole when nobody waits, little is
+// left or memory is short.
+static void split_chunk(walker *w, stat_chunk *c, stat_tally *t)
+{
+    uint32_t left = c->n - c->at;
+    if (left < SPLIT_LEAST || qv_pool_hungry(w->ctx->own.pool) <= 0)
+        return;
+    stat_chunk *rest = new_chunk(w);
+    if (!rest)
+        return;
+    rest->n = left / 2;
+    uint32_t keep = c->n - rest->n;
+    for (uint32_t i = 0; i < rest->n; i++)
+        rest->entries[i] = c->entries[keep + i];
+    // The files of a chunk taken back were counted when it was handed out.
+    uint32_t fresh = c == w->seat->own_chunk ? rest->n : 0;
+    if (hand_out(w, rest, t, fresh))
+        c->n = keep;
+    else
+        free(rest);
+}
+
 // Looks at the files of a chunk from its place on: sizes, links; marks
-// those gone.
+// those gone. The lister shares what is left with workers that come to wait.
 static void look_at_chunk(walker *w, stat_chunk *c)
 {
     qv_walk_ctx *ctx = w->ctx;
@@ -48,6 +107,8 @@
             if (!t.stall_noted.exchange(1, std::memory_order_relaxed))
                 note_problem(ctx, t.dir, QV_PROBLEM_STALLED, 0);
         }
+        if (!skip && c->owner == w->seat)
+            split_chunk(w, c, &t);
         int rc = skip ? ECANCELED : qv_dirlist_stat(c->owner->w.list, qv_tree_get_name(e), &got, &w->seat->watch);
         if (rc != 0) {
             // Gone since the listing: nothing is lost. Anything else is.
@@ -77,16 +138,9 @@
     w->filling = nullptr;
     if (!c)
         return;
+    if (qv_pool_hungry(w->ctx->own.pool) > 0 && hand_out(w, c, t, c->n))
+        return;
     t->pending.fetch_add(1, std::memory_order_relaxed);
-    // Handed out, it keeps the lister's listing (its seat) until dropped.
-    if (qv_pool_hungry(w->ctx->own.pool) > 0) {
-        if (w->handed.push(c)) {
-            w->ctx->progress.stats_handed.fetch_add(c->n, std::memory_order_relaxed);
-            w->seat->refs.fetch_add(1, std::memory_order_relaxed);
-            qv_pool_put(w->ctx->own.pool, &c->head.item);
-            return;
-        }
-    }
     c->taken.store(1, std::memory_order_relaxed);
     w->seat->own_chunk = c;
     look_at_chunk(w, c);
@@ -96,22 +150,6 @@
 
 // Keeps a file listed without a look for a chunk; looks at it now when no
 // chunk can be had.
-// A chunk of files of the directory w lists, none yet, or null.
-// Held by the pool and by the lister once handed out.
-static stat_chunk *new_chunk(walker *w)
-{
-    auto *c = static_cast<stat_chunk *>(malloc(sizeof(stat_chunk)));
-    if (c) {
-        new (&c->taken) std::atomic<int>(0);
-        new (&c->refs) std::atomic<int>(2);
-        c->head.kind = WORK_STATS;
-        c->owner = w->seat;
-        c->n = c->at = c->gone = 0;
-        c->bytes = c->skipped = 0;
-    }
-    return c;
-}
-
 void defer_stat(walker *w, qv_entry *e)
 {
     stat_tally *t = &w->seat->tally;
@@ -139,7 +177,9 @@
 void finish_stats(walker *w, qv_entry *dir, stat_tally *t, listed_counts *n)
 {
     flush_chunk(w, t);
-    for (stat_chunk *c : w->handed) {
+    // By index: a chunk taken back may be split, which adds to the list.
+    for (size_t i = 0; i < w->handed.size(); i++) {
+        stat_chunk *c = w->handed[i];
         int expected = 0;
         if (c->taken.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
             look_at_chunk(w, c);
